The Atom reader knows only the Atom 0.3 names for several fields, so an Atom 1.0 feed loses its description, copyright, dates and author address, and an entry with only a summary has no body. Please read the feed's subtitle, rights and updated, the entry's published (or updated when there is no readable published) and summary, and the author's uri. The summary should stand in only when content is missing or has nothing inside it. Where tagline, a readable modified, filled content or url is also present, today's value must stay.

TFeedDocument accepts Atom 0.3 and Atom 1.0 alike, but the parser asks for the older names. ReadHeader takes the description from tagline and the channel date from modified. ReadEntry takes the body from content and the date from modified or pubDate, and ReadAuthor takes the address from url. Atom 1.0 calls these things subtitle, updated, published and uri, and it names the copyright line rights. None of those names is matched in these functions, so the values are dropped without any error.

The loss is easy to miss because the model covers for it. TRSSChannelReq returns a placeholder for an empty description, and a TRFC822DateTime that no document filled is shown but not stored. Take an entry with published 2024-03-01T08:00:00Z, updated 2024-03-05T12:30:00Z and a summary "Short text". Today neither date is looked up, PubDate().Modified() stays false, and the description is never set. I want that entry to carry 1 March 2024, 08:00 GMT, and the body "Short text".

The guiding rule is that the 0.3 name wins when a feed carries both names, because that is the value the program gives now. In ReadHeader this needs care, since the loop follows document order and a later assignment replaces an earlier one. Simply accepting subtitle next to tagline would let a subtitle that comes second overwrite the tagline. I therefore keep a local hasTagline flag: subtitle sets the description only while no tagline has been seen, and a tagline that comes later overwrites it anyway. With tagline "Old" and subtitle "New", the result is "Old" in both orders. I cannot ask the model whether a description is already set, because Desc() gives the placeholder for an empty text.

For the channel date, the model does have a suitable test. TRFC822DateTime::Modified() is raised once a document gave the date, and a text that is no date leaves the value as it was. So updated is parsed only while Modified() is false, and modified still parses unconditionally, which makes it win in either order. It also means that an unreadable modified no longer leaves the channel undated when a good updated follows it or came before it.

For the entry date I have to choose between two 1.0 elements. The field is called PubDate, and published says when the entry appeared, whereas updated moves with each significant revision. I try modified, then published, then updated, and stop as soon as one of them has given a date. That keeps modified first for 0.3 entries, and it lets updated help when published is absent or unreadable. The existing pubDate line still runs afterwards, so a readable pubDate overrides the others exactly as it does now.

The summary is a substitute for the body, not an addition to it. Atom 1.0 allows content that only points elsewhere with a src attribute and has nothing inside, and such an element currently produces an empty description. Testing HasChildNodes() on the content element catches this case cheaply, without building a possibly large body text twice. If the content is empty and there is no summary, the empty content is still passed to ReadContent, so that case gives what it gives today. An element holding only blanks counts as filled, because the XML layer keeps such text, and I leave that alone.

Passing the summary through ReadContent rather than setting its text directly is deliberate. It gives inline markup the same treatment through BodyText, and a summary marked with mode "base64" is decoded like content. One consequence is that a 0.3 entry with a summary and no content also gains a body. That is the same gap, so I see no reason to make the fallback depend on the version. The comment above ReadContent should say that it now serves both elements.

The remaining fields are small. rights goes to SetCopyright as plain text, like the generator, and the setter raises the flag by which the generator decides to store an optional value. In ReadAuthor, uri is looked up only when there is no url, so an existing url, even an empty one, still decides the address. FeedParserAtom.h needs no new members, since everything fits into the existing functions and uses helpers the base class already offers.

Tests should pin a plain 1.0 feed with all the new fields, and then the precedence cases: tagline and subtitle in both orders, and modified and updated in both orders. For entries I would check published together with updated, updated alone, an unreadable published followed by a good updated, and pubDate overriding them. For bodies, the cases are summary alone, summary beside filled content, and summary beside an empty content element with src. An author with both url and uri completes the set.

@@ -14,19 +14,31 @@
     ReadBody(feed, true);
 }
 
+// Reads the Atom 0.3 names and their Atom 1.0 successors (subtitle for
+// tagline, updated for modified). Where a feed carries both, the 0.3 one
+// wins, whichever comes first.
 void TFeedParserAtom::ReadHeader(const xml::Node& feedNode) {
+    bool hasTagline = false;
     for (xml::Node child = feedNode.FirstChild(); child; child = child.NextSibling()) {
         const std::string name = ElementName(child);
         if (name == "title") ChannelReq().SetTitle(PlainText(child));
         // Every link counts, whatever its rel: the last one with an href wins.
         else if (name == "link") {
             if (auto href = child.Attribute("href")) ChannelReq().SetLink(*href);
-        } else if (name == "tagline")
+        } else if (name == "tagline") {
             ChannelReq().SetDesc(BodyText(child));
-        else if (name == "generator")
+            hasTagline = true;
+        } else if (name == "subtitle") {
+            if (!hasTagline) ChannelReq().SetDesc(BodyText(child));
+        } else if (name == "generator")
             ChannelOpt().SetGenerator(PlainText(child));
+        else if (name == "rights")
+            ChannelOpt().SetCopyright(PlainText(child));
         else if (name == "modified")
             ChannelOpt().PubDate().ParseISO8601(PlainText(child));
+        else if (name == "updated") {
+            if (!ChannelOpt().PubDate().Modified()) ChannelOpt().PubDate().ParseISO8601(PlainText(child));
+        }
     }
 }
 
@@ -50,10 +62,21 @@
     if (auto n = children.Find("link")) {
         if (auto href = n.Attribute("href")) item.SetLink(*href);
     }
-    if (auto n = children.Find("content")) ReadContent(n, item);
+    // The summary stands in for a content that is missing or has nothing
+    // inside, as one that only names its src.
+    xml::Node body = children.Find("content");
+    if (!body || !body.HasChildNodes()) {
+        if (auto n = children.Find("summary")) body = n;
+    }
+    if (body) ReadContent(body, item);
     if (auto n = children.Find("author")) ReadAuthor(n, item);
     if (auto n = children.Find("comments")) item.SetComments(PlainText(n));
-    if (auto n = children.Find("modified")) item.PubDate().ParseISO8601(PlainText(n));
+    // The first of these that holds a readable date; Atom 1.0 has the last
+    // two, and published is the closer match for a publication date.
+    for (const char* name : {"modified", "published", "updated"}) {
+        if (item.PubDate().Modified()) break;
+        if (auto n = children.Find(name)) item.PubDate().ParseISO8601(PlainText(n));
+    }
     if (auto n = children.Find("enclosure")) ReadEnclosure(n, item);
     if (auto n = children.Find("id")) {
         item.GUID().SetInclude(true);
@@ -64,6 +87,7 @@
     ReadItemCategories(children, item);
 }
 
+// Reads an entry's content, or the summary standing in for it.
 // Escaped HTML and CDATA give their text; inline markup gives that markup.
 // Base64 content is decoded; the type is not consulted.
 void TFeedParserAtom::ReadContent(const xml::Node& content, TRSSItem& item) {
@@ -76,7 +100,10 @@
     const TChildLookup children(author);
     if (auto n = children.Find("name")) SetAuthorName(item, PlainText(n));
     if (auto n = children.Find("email")) item.Author().EMail = PlainText(n);
-    if (auto n = children.Find("url")) item.Author().URL = PlainText(n);
+    // Atom 0.3 names the author's address url, Atom 1.0 uri.
+    xml::Node address = children.Find("url");
+    if (!address) address = children.Find("uri");
+    if (address) item.Author().URL = PlainText(address);
 }
 
 }  // namespace feed
